A line of course.txt that defines a node or a record is split at every space, so neither a lesson name nor a record path can contain one. Let authors put such a word in double quotes to keep its spaces, and report malformed quoting with the line number.

In parse_course, a line that is not a description goes through line.split(' ', Qt::SkipEmptyParts), and everything after that works on the resulting list by position. A space therefore always ends a word, and there is no way to write one inside a name or a path. With record "内部棋谱/back rank.pcgo" mate.txt, the list has four entries, so the t.size() != 3 check rejects the line although its intent is clear. Likewise, lesson "Back rank" mate.txt gives "Back as the second word and rank" as the third, with the quote characters still in them.

I want quoting to be settled where the line is split, because the code that follows already addresses words by index and can stay as it is. Joining the leftover words into a name later would be ambiguous, since a node line probably also carries options and a source after its name. A substitute character such as an underscore would silently change names that already use it. With a small splitter, the record example gives exactly three words, the second being 内部棋谱/back rank.pcgo, and the lesson example gives lesson, Back rank and mate.txt.

Only a double quote at the start of a word is special; one in the middle, as in a"b, remains an ordinary character. Unquoted lines split as before, with runs of spaces skipped. A quote that is never closed, a blank quoted word, and text directly after the closing quote, as in "Back"rank, are refused through fail, which supplies the line number. One consequence is that a word written today as "Back" loses its quote characters, so the existing course text should be checked for words that start with one. Description lines are handled before the split, so quotes in them are still plain text.

A test should pin down both examples, an unquoted line with repeated spaces, a quote inside a word, and the three refused forms. It should also check that the program opens a lesson whose record file name contains a space; the link is probably stored as plain text, but that still has to be confirmed.

@@ -66,6 +66,28 @@
   return true;
 }
 
+// The words of a node or record line, split at spaces; a word that starts with
+// a double quote runs to the next one and may hold spaces. False when the quote
+// is not closed, holds only blanks, or is followed by anything but a space.
+bool split_words(const QString& line, QStringList* words) {
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    int end = int(line.indexOf(QChar(quoted ? '"' : ' '), i));
+    if (end < 0) {
+      if (quoted) return false;
+      end = int(line.size());
+    }
+    const QString word = line.mid(i, end - i);
+    if (quoted && word.trimmed().isEmpty()) return false;
+    if (quoted && end + 1 < line.size() && line[end + 1] != ' ') return false;
+    words->append(word);
+    i = end;
+  }
+  return true;
+}
+
 bool parse_course(const QString& text, Course* c, QString* err) {
   const QStringList lines = text.split('\n');
   std::vector<int> lastAtDepth(5, -1);  // the last node of each depth
@@ -84,7 +106,9 @@
       c->nodes.back().text << line;
       continue;
     }
-    const QStringList t = line.split(' ', Qt::SkipEmptyParts);
+    QStringList t;
+    if (!split_words(line, &t))
+      return fail("a quoted word is closed, is not blank and ends at a space");
     const QString& key = t[0];
     if (key == "record") {
       if (t.size() != 3 || (!t[1].endsWith(".ppgo") && !t[1].endsWith(".pcgo")) ||
